SetupPerspective builds a view that collapses the scene when the camera parameters do not describe a full orientation. If the camera looks straight along its up vector, as a top-down camera with the usual +y up does, the view has no right axis. If the eye sits exactly on the look-at point, it has no axes at all.

In both cases, and when the up vector is zero, the camera should give a proper view that carries on from its previous orientation. Ordinary camera setups must keep their present matrices, and the getters must still return what was set.

SetupPerspective hands m_eye, m_up and m_look_at to the matrix manager's SetupLookAt as they are, then copies the resulting view into m_view_mtx. Nothing at that point asks whether the three vectors describe an orientation. SetLookAt and SetUp store whatever they receive and raise m_changed, so unusable combinations arrive here unfiltered.

The manager probably builds the view through LookAt43 in the matrix header. That function normalises eye minus target, crosses the up vector with it to get the right axis, and crosses again to get the view's own up axis. If the up vector is parallel to the line of sight, the first cross product is zero. Normalise leaves a zero vector alone, so the second product is zero as well. There is no NaN to draw attention to it, just a matrix with two empty columns.

A plain example is a fresh camera with the eye moved to (0, 10, 0), the target at the origin and up (0, 1, 0). The normalised eye-minus-target is (0, 1, 0), the same as up, so the right and up axes both come out as (0, 0, 0). Each point then lands at x = 0 and y = 0 in view space and only its depth survives. The scene shrinks to a single spot, although a camera looking straight down is a perfectly sensible request.

The second case is worse. With eye and target both at (3, 0, 4), the difference is zero, all three axes are zero and the translation is zero too. Each point maps to the view origin. A follow camera that catches up with its target can reach this state for a single frame, and that frame would be lost.

The question is what to use in place of the missing information. A fixed world axis would be simple, but it would make the picture jump: a camera tilting down from an arbitrary heading would snap to a roll unrelated to the one it had a moment before. The camera already holds something better. At the moment SetupLookAt is called, m_view_mtx still contains the previous view, and its three rotation columns are the previous right, up and backward axes. The constructor sets that matrix to identity, which is a level view down -z with +y up, so there is a sound starting orientation even before the first build.

For coinciding eye and target I keep the previous facing and invent a target in front of the eye. Stepping one unit would be fragile, because far from the origin the eye's coordinates swallow much of a unit step in float rounding, and repeated builds could let the direction wander. I scale the step by one plus the eye's distance from the origin, so the rounding error in the direction stays small relative to the step. For (3, 0, 4) the step is 6 and the target becomes (3, 0, -2). The backward axis is then (0, 0, 1), and with up (0, 1, 0) the view has identity axes and a translation of (-3, 0, -4).

For an unusable up vector I keep the previous right axis and take the backward axis crossed with it as the new up. In the overhead example this is (0, 1, 0) crossed with (1, 0, 0), which is (0, 0, -1). The right axis is therefore (1, 0, 0) again, and the top of the screen is the direction the camera faced before tilting. The world point (0, 0, -1) now lands at (0, 1, -10) instead of (0, 0, -10). The same product gives the right sign when the camera looks straight up, so that needs no separate branch.

One corner remains: the previous right axis can itself lie along the new line of sight, for instance when SetUp and SetLookAt both change between two builds. In that situation the previous up axis is well clear of the line of sight, because the axes of the old view are perpendicular to one another. I switch to it when the squared sine between the backward axis and the old right axis is 0.5 or less. That leaves a comfortable margin whichever axis is chosen.

The test for parallel vectors cannot be an exact comparison with zero. For a direction that is not along a coordinate axis, normalising both vectors leaves rounding noise in the cross product, and LookAt43 would blow that noise up into an arbitrary right axis. I compare the squared sine with 1e-12, that is a sine of one millionth, which is above float noise and far below any tilt that someone sets on purpose. Normalising the up vector before the test means its length does not matter, and a zero up vector fails the test just as a parallel one does.

In the ordinary case both helpers return their input untouched, so SetupLookAt receives exactly the values it receives today and the matrix cannot change, not even in its last bit. The normalised copies serve only the decision. I also do not write the substitutes back into m_look_at or m_up. The getters keep reporting what the caller set, and the camera returns to the requested orientation as soon as the parameters are usable again.

Correcting the vectors in the setters would be the wrong place. Callers set eye, target and up one after another, and a combination that is degenerate halfway through may be fine by the time the view is built. It would also make the setters depend on call order. SetupLookAt could carry the fallback itself, but it takes only the vectors and a matrix pointer and does not know this camera's previous view.

A test should pin down the overhead example and its mirror with the target above the eye, the coinciding eye and target on a fresh camera and again after a turn, and a zero up vector. Calling SetupPerspective twice with the same degenerate input should give the same view within a small tolerance, because the second build starts from the first one's axes. An ordinary camera should be compared with a direct SetupLookAt call, and GetUp and GetLookAt should be checked after a fallback.

@@ -4,6 +4,10 @@
  * copies the results back, or reloads its cached pair into the view and projection stacks. Both
  * end by resetting the world stack, so drawing starts from an identity world whose version has
  * changed. The setters for eye, target and up raise m_changed.
+ *
+ * The perspective view always gets a full set of axes. Where eye, target and up do not fix an
+ * orientation, the missing part is taken from the view built before, so the picture does not
+ * collapse or jump. The stored parameters are never altered by this.
  */
 #include "Source/Display/OmbrelCamera.h"
 
@@ -13,12 +17,57 @@
 
 namespace Ombrel
 {
+    namespace
+    {
+        // At or below this squared sine the up vector counts as parallel to the line of sight: the
+        // right axis would be made of rounding noise.
+        const float PARALLEL_SIN_SQR = 1.0e-12f;
+
+        // The world-space axes of a view are its columns: 0 is right, 1 is up and 2 is backward,
+        // from the target to the eye.
+        Vector3 GetViewAxis(const _Matrix43<float>& view, int column)
+        {
+            return Vector3(view.m[0][column], view.m[1][column], view.m[2][column]);
+        }
+
+        // The target itself, unless it coincides with the eye. Then a point straight ahead in the
+        // last view, so the camera keeps its facing.
+        Vector3 ChooseTarget(const Vector3& eye, const Vector3& target, const _Matrix43<float>& lastView)
+        {
+            if (eye != target)
+                return target;
+            // The step grows with the eye's distance from the origin, or rounding would bend the
+            // direction of a far-off camera.
+            return eye - GetViewAxis(lastView, 2) * (1.0f + eye.Magnitude());
+        }
+
+        // The up vector itself, unless it is zero or parallel to the line of sight. Then one that
+        // keeps the right axis of the last view. The target must differ from the eye.
+        Vector3 ChooseUp(const Vector3& eye, const Vector3& up, const Vector3& target,
+                         const _Matrix43<float>& lastView)
+        {
+            Vector3 back = Vector3::Normalise(eye - target);
+            if (Vector3::Normalise(up).Cross(back).MagnitudeSqr() > PARALLEL_SIN_SQR)
+                return up;
+            // Looking down from a level view this is the old forward direction, looking up it is
+            // the old backward one, as if the camera had tilted there.
+            Vector3 tilted = back.Cross(GetViewAxis(lastView, 0));
+            if (tilted.MagnitudeSqr() > 0.5f)
+                return tilted;
+            // The last right axis is itself near the line of sight, so the last up axis is at
+            // least 45 degrees away from it.
+            return GetViewAxis(lastView, 1);
+        }
+    }
+
     // The eye starts at z = 1, looking at the origin with +y up. Both flags start true, so the
     // first call of each setup builds its matrices.
     OmbrelCamera::OmbrelCamera()
         : m_eye(0.0f, 0.0f, 1.0f), m_look_at(0.0f, 0.0f, 0.0f), m_up(0.0f, 1.0f, 0.0f), m_changed(true),
           m_recalc_ortho(true), m_fov_x(0.0f), m_fov_y(0.0f), m_nearClip(1.0f), m_farClip(1000.0f)
     {
+        // Identity is a level view down -z with +y up: the orientation that the first build falls
+        // back on.
         _Matrix43<float>::Identity43(m_view_mtx);
         Matrix44f::Identity44(m_proj_mtx);
         _Matrix43<float>::Identity43(m_ortho_view_mtx);
@@ -35,6 +84,7 @@
         m_recalc_ortho = true;
     }
 
+    // The target may coincide with the eye: SetupPerspective then keeps the last facing.
     void OmbrelCamera::SetLookAt(Vector3 pos)
     {
         m_look_at = pos;
@@ -47,6 +97,8 @@
         m_changed = true;
     }
 
+    // Any length will do. A zero vector, or one along the line of sight, is stored as given and
+    // SetupPerspective then keeps the last right axis where it can.
     void OmbrelCamera::SetUp(Vector3 pos)
     {
         m_up = pos;
@@ -60,7 +112,11 @@
         {
             // The look-at must come first, because the manager's SetupPerspective uploads and so
             // sends this view along with the projection.
-            mm.SetupLookAt(m_eye, m_up, m_look_at, nullptr);
+            // m_view_mtx still holds the previous view here. Usable parameters pass through the
+            // two helpers unchanged.
+            Vector3 target = ChooseTarget(m_eye, m_look_at, m_view_mtx);
+            Vector3 up = ChooseUp(m_eye, m_up, target, m_view_mtx);
+            mm.SetupLookAt(m_eye, up, target, nullptr);
             mm.GetMatrix(MatrixManager::MATRIXSTACK_VIEW).Copy44To43(m_view_mtx);
             // 182 units per degree, as everywhere else angles become table indices.
             float units = m_fov_y * 182.0f;
